When a check in the object pointing tests fails, the report rarely says what went wrong. A missing picked signal makes the test take an element from an empty list instead of failing cleanly. An absent selection is reported as the number 9, a missing object page looks the same as a hidden one, and a flight that misses its target gives no position.

Failures should state the actual selection, camera position, distance or frame. They should also tell a place outside the view from a click without effect. What is checked today must stay checked.

These tests drive a real OpenGL viewer, so a failure can come from the pointing code, the camera, the window system or the scene data. That makes the failure text important, because a rerun on another machine may not show the same thing. Most of the present checks reduce the state to a boolean or to a substitute number before reporting it.

The most serious case is `picked.takeFirst()`. It is called straight after the click on site 1 and again after Escape, without any check that the spy has recorded a signal. `QList` requires a non-empty list for `takeFirst()`. If the signal is missing, a debug build of Qt probably stops on an assertion, and in a release build the behaviour is undefined. The test should fail there with a sentence, and cleanup should still get its turn.

I put a `QVERIFY2(!picked.isEmpty(), ...)` in front of both calls. Comparing the count with 1 would be stricter, but the test has never stated how many signals a click or Escape may send, and I do not want to add that demand as a side effect of better messages. The comparisons with `QVariantList{1}` and `QVariantList{-1}` stay as they are.

The next weakness is `selected().value_or(9)`. If the click on site 0 selects nothing, the present comparison reports 9 against 0, and the reader has to know that 9 stands for no selection. The opposite check, `QVERIFY(!m_pointing->selected())`, only reports that an expression is false and does not say which object is still selected.

A small `selection()` member solves both by turning the optional into text. For an empty optional it returns "nothing", and for site 1 it returns "object 1". `QCOMPARE` then prints the actual and the expected text, so the failed click on site 0 reads "nothing" against "object 0". I prefer this to comparing optionals directly, because I am not sure that every Qt version in use prints the content of a `std::optional`.

Clicks need more than a message. `pixelOf` projects a place to a pixel, and the result goes to `QTest::mouseClick` even if it lies outside the widget. The later failure then looks like a picking error although the camera or the projection is the cause. One way to get there is a display with a device pixel ratio above 1: the viewport is probably in device pixels, while `m_viewer->height()` is in logical ones.

`clickOn` therefore compares the pixel with `m_viewer->rect()` before it sends anything. Suppose that (200, 0, 0) lands on pixel (700, 240) in a view of 640 by 480. Today the click is sent to that pixel regardless. With the helper, the test stops with "(200, 0, 0) is at pixel (700, 240), outside the view of 640 x 480 pixels". For a pixel inside the view, the same left click goes to the same position as before.

The helper returns the reason as a `QString` instead of using `QVERIFY2` itself. The Qt Test macros leave only the function in which they stand, so a failed check inside the helper would let the test carry on with its next line. With `QCOMPARE(clickOn(...), QString())` the test function itself returns, and the comparison prints the reason as the actual value.

For the object page, `QVERIFY(page && page->isVisible())` mixes two different faults. A null pointer means that `findChild` did not find the browser, for example because its object name has changed. A hidden page means that `showCard` did not bring it up. Two checks with their own messages separate these faults, and the null check still comes before the first use of the pointer. The visibility check after Escape gets a message too, and I add a comparison that the selection is then "nothing", which agrees with the documented meaning of Escape.

In the flight test, the wait for the camera can last up to `PatienceMs` and then reports only a false condition. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and it builds its message from the pose after the wait. If the camera never leaves a centre of (0, 0, 0), which is about 200.6 m from the target, the text becomes "the camera looks at (0, 0, 0) instead of (200, 0, 15)". A flight that went to the wrong site would show that site's coordinates instead.

The distance check becomes `QCOMPARE_LT` with 600.0, which is still a strict comparison but prints both numbers. The macro arrived in Qt 6.4, the same release as the `_s` literal operator from `Qt::StringLiterals` that these tests already use, so it asks for no newer Qt version.

The setup in `init` matters as well, because a fault there affects every test. The exposure check gets a sentence, and the wait for frames reports the frame number at which the viewer has stopped. I also check directly after `setScene` that `objects()` has a value. It is empty if the scene states no objects, and in that case each later failure would otherwise look like a click or a key without effect.

`forgetsTheObjectsOfAnotherScene` has a gap of a related kind. It calls `select(0)` and later verifies that nothing is selected, but it does not check that the selection existed in the first place. If `select` did nothing, the test would still pass. A comparison with "object 0" straight after the call closes that gap. It relies only on the documented behaviour of `select` and on the scene with two sites that `init` has set.

What remains to be confirmed is that all three clicked places lie inside the view after `lookDown`. The test already expects a click on each of the two sites to pick it, so they are very probably inside. The bare place at (0, 100, 0) is only half as far from the middle as the sites, so it should fit vertically in a view with the usual proportions. To try out the messages, I would temporarily move a clicked place far outside the slab and skip a call to `select`, and then read the output.

@@ -36,6 +36,12 @@
     return scene;
 }
 
+/// A place of the scene for a message, in metres.
+QString inWords(const osg::Vec3d &place)
+{
+    return u"(%1, %2, %3)"_s.arg(place.x()).arg(place.y()).arg(place.z());
+}
+
 } // namespace
 
 class tst_ObjectPointing : public QObject
@@ -56,15 +62,21 @@
         layout->addWidget(m_viewer);
         m_pointing = new VltObjectPointing(*m_viewer);
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), PatienceMs));
+        QVERIFY2(QTest::qWaitForWindowExposed(m_window.get(), PatienceMs),
+                 "the window does not appear, so nothing can be drawn");
         // Focus lets the key clicks in the tests reach the viewer.
         m_viewer->setFocus();
         m_scene = twoSites();
         m_viewer->showScene(m_scene);
         m_pointing->setScene(m_scene);
+        // Without objects, every later failure would look like a click or a key without effect.
+        QVERIFY2(m_pointing->objects().has_value(), "the sites of the scene are not recognised");
         m_viewer->lookDown();
         // Waiting for a few frames lets the camera matrices settle, since pixelOf reads them.
-        QTRY_VERIFY_WITH_TIMEOUT(m_viewer->getViewerFrameStamp()->getFrameNumber() > 3, PatienceMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_viewer->getViewerFrameStamp()->getFrameNumber() > 3,
+                                  qPrintable(u"the viewer stops at frame %1"_s.arg(
+                                      m_viewer->getViewerFrameStamp()->getFrameNumber())),
+                                  PatienceMs);
     }
     // The layout makes the viewer a child of the window, so resetting the window deletes it.
     void cleanup() { m_window.reset(); }
@@ -75,52 +87,87 @@
         // Marks are counted as camera children: a pick adds one, and Escape removes it.
         const unsigned parts = m_viewer->getCamera()->getNumChildren();
 
-        QTest::mouseClick(m_viewer, Qt::LeftButton, {}, pixelOf({200, 0, 0}));
+        QCOMPARE(clickOn({200, 0, 0}), QString());
+        // takeFirst may not be called on an empty list, so a missing signal has to fail before it.
+        QVERIFY2(!picked.isEmpty(), "a click on site 1 sends no signal");
         QCOMPARE(picked.takeFirst(), QVariantList{1});
         QCOMPARE(m_viewer->getCamera()->getNumChildren(), parts + 1);
         // The style block must not appear in the page's plain text.
         m_pointing->showCard(u"<style>body { color: red }</style><h1>East</h1>"_s);
         const auto *page = m_viewer->findChild<QTextBrowser *>(u"m_pwTbObjectPage"_s);
-        QVERIFY(page && page->isVisible());
+        QVERIFY2(page, "the viewer has no object page");
+        QVERIFY2(page->isVisible(), "the object page stays hidden after showCard");
         QCOMPARE(page->toPlainText(), u"East"_s);
 
         QTest::keyClick(m_viewer, Qt::Key_Escape);
+        QVERIFY2(!picked.isEmpty(), "Escape sends no signal");
         QCOMPARE(picked.takeFirst(), QVariantList{-1});
-        QVERIFY(!page->isVisible());
+        QCOMPARE(selection(), u"nothing"_s);
+        QVERIFY2(!page->isVisible(), "the object page stays open after Escape");
         QCOMPARE(m_viewer->getCamera()->getNumChildren(), parts);
 
-        QTest::mouseClick(m_viewer, Qt::LeftButton, {}, pixelOf({-200, 0, 0}));
-        QCOMPARE(m_pointing->selected().value_or(9), 0U);
+        QCOMPARE(clickOn({-200, 0, 0}), QString());
+        QCOMPARE(selection(), u"object 0"_s);
         // (0, 100, 0) is bare slab, and clicking it clears the selection.
-        QTest::mouseClick(m_viewer, Qt::LeftButton, {}, pixelOf({0, 100, 0}));
-        QVERIFY(!m_pointing->selected());
+        QCOMPARE(clickOn({0, 100, 0}), QString());
+        QCOMPARE(selection(), u"nothing"_s);
     }
 
     void fliesToAnObject()
     {
         m_pointing->flyTo(1);
         // Site 1 stands 30 m tall at (200, 0, 0), so its middle is at z = 15.
-        QTRY_VERIFY_WITH_TIMEOUT((m_viewer->pose().center - osg::Vec3d(200, 0, 15)).length() < 1,
-                                 PatienceMs);
-        QVERIFY(m_viewer->pose().distanceM() < 600);
+        const osg::Vec3d middle(200, 0, 15);
+        QTRY_VERIFY2_WITH_TIMEOUT((m_viewer->pose().center - middle).length() < 1,
+                                  qPrintable(u"the camera looks at %1 instead of %2"_s.arg(
+                                      inWords(m_viewer->pose().center), inWords(middle))),
+                                  PatienceMs);
+        QCOMPARE_LT(m_viewer->pose().distanceM(), 600.0);
 
         QTest::keyClick(m_viewer, Qt::Key_Return); // what is in the middle
-        QCOMPARE(m_pointing->selected().value_or(9), 1U);
+        QCOMPARE(selection(), u"object 1"_s);
     }
 
     void forgetsTheObjectsOfAnotherScene()
     {
         m_pointing->select(0);
+        // Without a selection, the checks below would prove nothing.
+        QCOMPARE(selection(), u"object 0"_s);
         // Both the viewer and the pointing object drop the scene, and the selection must go with
         // it.
         m_viewer->showScene(nullptr);
         m_pointing->setScene(nullptr);
-        QVERIFY(!m_pointing->selected());
+        QCOMPARE(selection(), u"nothing"_s);
         QTest::keyClick(m_viewer, Qt::Key_Return);
-        QVERIFY(!m_pointing->selected());
+        QCOMPARE(selection(), u"nothing"_s);
     }
 
 private:
+    /// The selection in words, so that a failed comparison says what is selected instead.
+    QString selection() const
+    {
+        const auto object = m_pointing->selected();
+        return object ? u"object %1"_s.arg(*object) : u"nothing"_s;
+    }
+
+    /// Clicks on a place of the scene.
+    ///
+    /// @return  the reason why no click was sent, if the place is outside the view; else empty
+    QString clickOn(const osg::Vec3d &place)
+    {
+        const QPoint pixel = pixelOf(place);
+        if (!m_viewer->rect().contains(pixel)) {
+            return u"%1 is at pixel (%2, %3), outside the view of %4 x %5 pixels"_s
+                .arg(inWords(place))
+                .arg(pixel.x())
+                .arg(pixel.y())
+                .arg(m_viewer->width())
+                .arg(m_viewer->height());
+        }
+        QTest::mouseClick(m_viewer, Qt::LeftButton, {}, pixel);
+        return {};
+    }
+
     QPoint pixelOf(const osg::Vec3d &place) const
     {
         const osg::Camera &camera = *m_viewer->getCamera();
